Saving a job writes straight to the file it is meant to replace, so a save that fails partway can ruin the last good copy. Save By Layer has the same weakness, and it also leaves the layer files written before the failure in the folder.

An existing, writable job file should keep its old contents until the new contents are completely written, wherever its folder accepts another file. If a layer cannot be written, Save By Layer should remove the new files it made and leave such existing ones as they were. Permissions, symbolic links and read-only files should behave as they do now.

When DoFileSave calls it, OnSaveDocument passes the document's own path to formats::LoadOrSaveJob. If that call returns false, the document keeps its old path_ and stays modified, which is correct for the state in memory. It does nothing for the file on disk, though. The writer has been working on the only saved copy, so a full disk halfway through probably leaves a truncated job under the name the user trusts.

SaveJobByLayer repeats this for a whole set of files. Its loop writes paths[i] directly and returns at the first failure, and its own comment says that the files of earlier layers stay in the folder. The user has agreed to replace a number of files and ends up with a mixture: some layers from the new job, some from the old one, and one that may be damaged. Nothing in the folder tells them apart.

The remedy is to write the new contents to a second file and rename it over the old one when it is complete. I put this into a small class, StagedJobFile, because both callers need the same decisions about where to write, what to replace and what to clean up. It only hands out WritePath and leaves the call to LoadOrSaveJob with the callers, since one passes nullptr as the filter and the other IsLayerToSave. Its destructor discards whatever was not committed, so every early return cleans up without code of its own.

The staged file has to lie beside its target and not in the system's temporary folder. A rename works only within one file system, and the temporary folder is often on another one. Copying from there would bring back the very problem, because a copy can also fail halfway. The staged name is the full target name plus a dot and six characters, so any message that the writer shows with its path still contains the name the user knows.

Take a document at /work/board.bin and a writer that fails after half of the data. At present the writer receives /work/board.bin, and the half-written result probably remains there. With the new lines it receives something like /work/board.bin.k3Xw9a. The && then skips Commit, ok is false, the destructor removes the staged file, and /work/board.bin has not been touched. When the writer succeeds, Commit renames the staged file before ReportLoadedOrSaved runs, so success is reported only once the file is in place.

Replacing by rename has side effects that writing in place does not have, and I want to keep them away from users. mkstemp creates a file that only its owner can read and write, so a job shared with a group would become private after one save. The constructor therefore copies the target's permissions to the staged file. If that fails, it removes the staged file and falls back to writing in place.

Symbolic links are the second side effect. Renaming over a link would replace the link itself and leave the real file stale. The class resolves the name with platform::CanonicalPath first, so both the staged file and the rename belong to the real file. path_ keeps the name the caller gave, which is used for direct writing and for the error message.

The third one is a read-only job file. A rename needs write permission on the folder and not on the file, so it would silently replace a file that the user has protected. The access check with W_OK sends such a file to direct writing, where the attempt should be refused just as it is today. Directories and devices also go that way, because IsRegularFile rejects them.

Direct writing also remains when mkstemp cannot create a file, for example when the job is writable but its folder is not. Refusing the save there would break something that works now, so I accept that such a file has no protection. A target that does not exist yet is written directly as well. There is no old copy to lose, and the new file gets its usual default permissions. existed_ remembers this case, so a failed attempt removes the partial new file but never a file that was there before.

For SaveJobByLayer the order matters. If each layer were committed right after its own write, a failure at layer 3 would still leave layers 1 and 2 replaced. The loop therefore writes all layers first, and a second loop commits them. Suppose layers 1, 2 and 3 hold elements, board_L01.bin already exists and layer 3 fails. At present board_L01.bin is overwritten and board_L02.bin is left behind. With the new lines the old board_L01.bin survives and board_L02.bin is removed, as is any part of board_L03.bin. The files live in a std::deque, because emplace_back on it never moves elements and the class is not copyable.

The commit loop is not one atomic step. If a rename fails there, the files committed before it keep their new contents and the rest are discarded. Undoing that would need backups of every replaced file, which seems too much for a rename inside a folder where a file has just been created. Commit reports the failure through engine::ReportCantWrite with the requested path, because the writer itself has succeeded by then and the user would otherwise probably get no explanation.

MilestoneTempName already contains the mkstemp sequence that I need. I move it into MakeUniqueFile and let both places use it. The milestone name is still the temporary folder, the prefix and six characters, and the fallback to the prefix plus ".tmp" stays for the case where no file can be made. The test that calls MilestoneTempName with "orbisect-test-" therefore gets the same kind of name.

There are costs. Replacing a job needs room for the old and the new file at the same time, and a hard link to the old file keeps the old contents after a save. The rename also gives no guarantee against a power failure, since nothing forces the data to the disk. I still have to check that LoadOrSaveJob does not derive anything from the extension of the name it writes. Probably it does not, because milestones are job files whose names end in random characters.

Tests should save over an existing job and check that its permissions are unchanged, that a symbolic link is still a link, and that no staged file remains in the folder. For a failure, a directory named like the file of a later layer makes SaveJobByLayer return false after earlier layers have been written. The test should then find the old contents in the layer files that existed and no new layer files. A read-only job should still refuse to be saved, unless the test runs with rights that ignore permissions.

@@ -2,7 +2,8 @@
  * Manages the one current job document: its path, title and modified flag, while the job data
  * itself sits in the engine. Opening or starting a document first passes SaveModified, which may
  * save or stop the operation; the On... methods below it act without asking. Saving goes through
- * DoFileSave, which turns to DoSaveAs while there is no path. Milestones are temporary job files
+ * DoFileSave, which turns to DoSaveAs while there is no path. An existing job file is replaced by a
+ * finished one where its folder allows that (StagedJobFile). Milestones are temporary job files
  * beside the document, and free functions reach the document through gDocument.
  */
 #include "app/document.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,6 +50,71 @@
 bool IsEnvironmentFile(const std::string& path) {
     return formats::IsEnvironmentFileName(path.c_str());
 }
+
+// Makes an empty file named stem plus six characters that no other file has there, and returns its
+// name; empty when the file cannot be made. The caller has to remove the file.
+std::string MakeUniqueFile(const std::string& stem) {
+    // mkstemp writes the final name over the six X characters, so it needs a writable buffer.
+    std::string pattern = stem + "XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return std::string();
+    ::close(fd);
+    return pattern;
+}
+
+// One job file being written. An existing file is not touched until Commit: the new contents go to
+// a staged file beside it, which then takes its place. What is not committed is discarded.
+// A file is written in place when it is new, and also when it is read-only, is no plain file or
+// lies in a folder that takes no staged file; in these last cases old contents are not protected.
+class StagedJobFile {
+  public:
+    explicit StagedJobFile(const std::string& path)
+        : path_(path),
+          target_(platform::CanonicalPath(path)),
+          existed_(platform::FileExists(path)) {
+        // A rename would replace even a read-only file, so that one is left to the direct write.
+        if (!platform::IsRegularFile(target_) || ::access(target_.c_str(), W_OK) != 0) return;
+        const std::string file = MakeUniqueFile(target_ + ".");
+        if (file.empty()) return;
+        // mkstemp makes a private file; the job keeps the permissions it had.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        if (!error) std::filesystem::permissions(file, status.permissions(), error);
+        if (error) {
+            platform::RemoveFile(file);
+            return;
+        }
+        staged_ = file;
+    }
+    ~StagedJobFile() {
+        if (committed_) return;
+        // A file that was there before is never removed.
+        if (!staged_.empty() || !existed_) platform::RemoveFile(WritePath());
+    }
+    StagedJobFile(const StagedJobFile&) = delete;
+    StagedJobFile& operator=(const StagedJobFile&) = delete;
+
+    // The name to write the job to.
+    const std::string& WritePath() const { return staged_.empty() ? path_ : staged_; }
+
+    // Puts the written file in its place; false, after an error box, when that fails.
+    bool Commit() {
+        if (!staged_.empty()) {
+            std::error_code error;
+            std::filesystem::rename(staged_, target_, error);
+            if (error) return engine::ReportCantWrite(path_.c_str());
+        }
+        committed_ = true;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string target_;  // path_ with symbolic links resolved, so that a link stays a link
+    std::string staged_;  // empty when path_ is written in place
+    bool existed_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -114,8 +181,10 @@
 }
 
 bool CQ4815Doc::OnSaveDocument(const std::string& path) {
-    const bool ok =
-        formats::LoadOrSaveJob(path.c_str(), false, engine::gOptions.gSaveOptions(), nullptr);
+    StagedJobFile file(path);
+    const bool ok = formats::LoadOrSaveJob(file.WritePath().c_str(), false,
+                                           engine::gOptions.gSaveOptions(), nullptr) &&
+                    file.Commit();
     formats::ReportLoadedOrSaved(ok, "Job", true, path.c_str());
     // Name and flag change only after a successful save; after a failure the document keeps its
     // old path and still counts as modified.
@@ -241,15 +310,9 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (!error) {
-        // mkstemp makes the file, so the name is this run's alone.
-        std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
-        // mkstemp writes the final name over the six X characters, so it needs a writable buffer.
-        // The file exists from here on, and the caller has to remove it.
-        const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
-            ::close(fd);
-            return pattern;
-        }
+        // The file is made here, so the name is this run's alone, and the caller has to remove it.
+        const std::string file = MakeUniqueFile((folder / prefix).string());
+        if (!file.empty()) return file;
     }
     // Without a usable temporary folder or file, the result is a relative name and no file is
     // created.
@@ -282,7 +345,8 @@
 
 // Writes one job file for each layer that holds elements, without changing the document's own path
 // or modified flag. All names are worked out before the first write, so that existing files can be
-// counted.
+// counted. When a layer cannot be written, the new files are removed again and the existing ones
+// keep their old contents, except those that had to be written in place (see StagedJobFile).
 bool SaveJobByLayer() {
     std::vector<int> layers;
     for (int layer = 1; layer <= engine::kHighestLayerNumber; ++layer) {
@@ -314,13 +378,21 @@
         if (!engine::AskYesNoQuestion(question.c_str())) return false;
     }
     engine::WaitCursorScope wait;
+    // A deque, because its elements stay where they are built; StagedJobFile cannot be copied.
+    std::deque<StagedJobFile> files;
     for (std::size_t i = 0; i < layers.size(); ++i) {
+        files.emplace_back(paths[i]);
         gLayerToSave = layers[i];
-        const bool ok = formats::LoadOrSaveJob(paths[i].c_str(), false,
+        const bool ok = formats::LoadOrSaveJob(files.back().WritePath().c_str(), false,
                                                engine::gOptions.gSaveOptions(), IsLayerToSave);
         gLayerToSave = 0;
-        // Stops at the first failure; files of earlier layers stay in the folder.
+        // Stops at the first failure; leaving discards the files of earlier layers too.
         if (!ok) return false;
+    }
+    // Only now, with every layer written, are existing files replaced. Should one of these steps
+    // fail, the files committed before it keep their new contents.
+    for (StagedJobFile& file : files) {
+        if (!file.Commit()) return false;
     }
     engine::ShowStatus("%zu layer file(s) saved in '%s'", layers.size(), folder.c_str());
     return true;
